The history dialog's search is awkward to use from the keyboard. Focus goes to the commit list when it first appears, and no key leads directly from there to the search field. After a search, the user has to Tab past the bar's other controls to reach the results. Escape in the field closes the whole dialog even when the user only wants to drop the search.

When the dialog has a search bar, the platform's Find shortcut should focus the field and select its text. Down in the field should go to the list if it is showing, and Up on the first row should come back. Escape should clear a non-empty field and restore the full history, closing the dialog only when the field is empty.

The dialog already cares about where the keys go. When the list first becomes the visible page, updateBody calls m_list->setFocus, unless the focus is inside the search bar or already inside the list. That is right for someone who opens the history to walk through it, but it is also the only help the dialog gives with focus. From the list, the search field can be reached only by tabbing or with the mouse.

The opposite direction is no better. While the focus is inside m_searchBar, typing is true, so results that arrive after a search leave the focus where it is. I want to keep that, because pulling the focus away from someone who is still refining a text would be worse. It does mean that the user needs a deliberate key to go down to the results, and today that means tabbing past the kind chooser and the check boxes that HistorySearchBar holds besides its field.

Escape is the most annoying case. A QLineEdit does not use Escape, so the key travels up to QDialog, which rejects. Take a field holding "fix" with its results listed. Under the present code, one Escape closes the dialog, and the history has to be opened again. Most search fields treat the first Escape as "drop this text", and a user will expect the same here.

The natural place for key handling would be a keyPressEvent override on CommitHistoryDialog, but that needs a declaration in the header, and it would also see the keys too late. The list is an item view with its own key handling, so it may well consume Up before the dialog ever gets it. An event filter on the two widgets concerned sees the key first and stays inside this source file. I therefore write a small QObject, SearchKeys, in the anonymous namespace and make the dialog its parent.

I also consider using QShortcut for all of the keys. Escape would then need a shortcut that is enabled and disabled as the text changes, because a closing Escape must still get through when the field is empty. Up would need the same treatment as the current row changes. A filter simply reads the text and the row at the moment the key is pressed. Find is different, since it has to work from anywhere in the dialog, so a window-wide QShortcut fits it well.

The filter watches only the line edit and the list. Watching the whole bar would take Down away from the combo box, where it changes the choice, and might interfere with Escape in an open drop-down. With the narrow scope, Escape on the chooser or on a check box still closes the dialog, and that is acceptable because the task speaks of the field. Keys pressed with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be let in, because macOS sets it on ordinary arrow keys.

Down acts only when m_list is visible. While the spinner or the empty label is the current page, there is nothing to step into, so the filter returns false and the key takes its usual way. If a load fails before any commit is read, the list is the page that carries the error and Retry, and Down should reach it then too. For that reason I test visibility and not the number of commits.

Up needs more care. With the current row at 3, listKey returns false and the view moves to row 2 as it does now. With the current row at 0, Up has nowhere to go inside the list, and under the new code it focuses the field and selects its text. An invalid current index has row -1 and is treated the same way. I ignore auto-repeat here, so that holding Up to reach the newest commit stops there and does not spill into the field. I also require the list itself to have the focus, because an unhandled key from a button inside a row can propagate up to the list and would otherwise be mistaken for the list's own.

A held Escape has a similar trap. The first press would clear the text, and the repeats would then find an empty field and close the dialog, which is exactly what the user is trying to avoid. fieldKey therefore swallows repeated Escape presses. A fresh press on an empty field still returns false and reaches QDialog, so closing from there works as before.

Clearing must keep the other choices in the bar. I read the filter from the bar, empty only its text and give it back through setFilter, so the kind, the pattern choice and the all-branches choice survive. HistorySearchBar promises to run its callback when the field is emptied, but its header does not say whether setFilter counts as that, and it probably stays silent. The code should work either way, so it checks m_searching after setFilter and calls search only if a search is still in effect.

That check covers both possibilities. If the bar does announce the change, search has already run with an empty text and set m_searching to false, so the history is not requested twice. If the bar stays silent, m_searching is still true and the dialog calls search itself. For "fix" this means the filter text becomes empty, search takes its first branch, and startPages(m_options.loadPage) brings the plain history back. If "fix" was typed but never submitted, m_searching is false and the field is merely emptied, provided setFilter is silent as I expect, so the commits on screen are not read again.

Construction order matters a little. SearchKeys needs both the bar and the list, so it is created after m_body has been added to the layout and before startPages makes the first request. A dialog without a search bar has a null m_searchBar and gets neither the filter nor the shortcut. A file's history, as showFileHistoryDialog opens it, therefore keeps its present keys.

The focus rule in updateBody needs no new logic. If the user presses Find while the first page is still loading, the focus is inside the bar when the page arrives, typing is true, and the list does not take the focus. The same holds after Escape has cleared a search, so the user can type the next text at once. I only extend the comments there and in search, since both places now serve the new keys as well.

A test should open a dialog with a searchPage, run a search and press Escape in the field. It should find the dialog still open, the field empty, the kind unchanged and the plain history loaded again, and a second Escape should close it. It should also check that Down focuses the list, that Up from row 0 returns to the field while Up from a later row does not, and that Down leaves the focus alone when nothing was found. The Find shortcut depends on window activation, so that test has to wait until the dialog is active before it sends the key.

@@ -5,7 +5,9 @@
  * Its listener calls updateBody, which picks the visible page and hands the pages to the list. A
  * search replaces the pages with ones fed by the search loader, so an earlier search's pages are
  * let go. The file-history helpers fit loadFileHistory to the page loader and remember the file's
- * name in each commit.
+ * name in each commit. A dialog with a search bar also gets a SearchKeys object, which moves the
+ * focus between the search field and the list and lets Escape drop a search before it closes the
+ * dialog.
  */
 #include "ui/history/commit_history_dialog.h"
 
@@ -20,7 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,80 @@
     layout->addStretch(1);
     return holder;
 }
+
+// Makes the search usable from the keyboard alone: Find goes to the field from anywhere in the
+// dialog, Down and Up step between the field and the list, and Escape empties the field before
+// another press closes the dialog. Only the field and the list are watched, so the other controls
+// of the bar keep their own arrow keys and Escape.
+class SearchKeys : public QObject {
+public:
+    // `clearSearch` runs when Escape is pressed while the field holds text.
+    SearchKeys(HistorySearchBar *bar, CommitHistoryList *list, std::function<void()> clearSearch, QDialog *dialog)
+        : QObject(dialog)
+        , m_field(bar->field())
+        , m_list(list)
+        , m_clearSearch(std::move(clearSearch))
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] { focusField(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // macOS reports plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return watched == m_field ? fieldKey(*key) : listKey(*key);
+    }
+
+private:
+    // True when the key was used up, as for eventFilter.
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Down && m_list->isVisible()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // A held Escape empties the field but does not go on to close the dialog.
+        if (key.isAutoRepeat())
+            return true;
+        if (m_field->text().isEmpty())
+            return false;
+        m_clearSearch();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        // Holding Up stops at the first row; a fresh press there leaves the list. Keys passed on
+        // by a button inside a row are not the list's own.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || !m_list->hasFocus())
+            return false;
+        if (m_list->currentIndex().row() > 0)
+            return false;
+        focusField();
+        return true;
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    CommitHistoryList *m_list;
+    std::function<void()> m_clearSearch;
+};
 
 } // namespace
 
@@ -150,6 +230,19 @@
     m_body->addWidget(m_list);
     layout->addLayout(m_body, 1);
 
+    if (m_searchBar) {
+        auto clearSearch = [this] {
+            // Only the text goes; the kind and the other choices of the bar stay.
+            history::HistoryFilter filter = m_searchBar->filter();
+            filter.text.clear();
+            m_searchBar->setFilter(filter);
+            // Still set only when a search was run and the bar did not announce the change itself.
+            if (m_searching)
+                search(filter);
+        };
+        new SearchKeys(m_searchBar, m_list, std::move(clearSearch), this);
+    }
+
     // The first page is asked for as soon as the dialog exists.
     startPages(m_options.loadPage);
 }
@@ -168,7 +261,8 @@
 {
     m_searching = !filter.text.isEmpty();
     // An empty filter, or a dialog without searchPage, goes back to the plain history and clears
-    // m_searching, so the empty text again reads "no commits yet".
+    // m_searching, so the empty text again reads "no commits yet". Escape in the search field
+    // drops a search this way too.
     if (!m_searching || !m_options.searchPage) {
         m_searching = false;
         startPages(m_options.loadPage);
@@ -214,7 +308,8 @@
         QWidget *focused = focusWidget();
         const bool typing = m_searchBar && focused && m_searchBar->isAncestorOf(focused);
         // Focus stays where it is if the user is typing in the search bar or is already inside the
-        // list.
+        // list. Find pressed during the load, or Escape that dropped a search, leaves the focus in
+        // the bar, so it counts as typing.
         if (!typing && (!focused || !m_list->isAncestorOf(focused)))
             m_list->setFocus(Qt::OtherFocusReason);
     }
